shortQuote passes every byte from 0x80 up straight into the message. A drill file saved in Latin-1, or a damaged one, therefore puts bytes into our warnings that are not UTF-8. When such a line is also too long, a run of these bytes before the cut can vanish from the quote, sometimes leaving only the dots.

Please show each byte that belongs to no well-formed UTF-8 character as '?', as control characters already are, and count these bytes like any others when a line is shortened. Lines in proper UTF-8 must be quoted exactly as today.

shortQuote replaces a byte with '?' only when it is below 0x20 or equal to 0x7F. Everything from 0x80 up is copied as it stands, which is right for UTF-8 text but rests on the assumption that the line is UTF-8. Nothing in the function checks that. Drill files come from many tools, and a comment with a diameter sign or an umlaut in Latin-1 is an ordinary case. The resulting message then mixes our own text with bytes that a UTF-8 reader cannot decode.

The shortening step makes the same assumption. When the line is longer than most, it starts at most - 3 and steps back while the byte there has the form of a continuation byte, 0x80 to 0xBF. In valid UTF-8 that takes at most three steps. In other text there can be a long run of such bytes, and the loop then walks over the whole run, stopping only at a byte of another form or at the start of the line.

Two inputs show the effect. The line "M47," followed by byte 0xD8 and " 0.3 mm" is short, so today it comes back unchanged with the raw 0xD8 in it; with the new code it becomes "M47,? 0.3 mm". A line of one hundred 0xB0 bytes is cut with most = 80: today the loop goes from 77 down to 0 and the quote is just "...". The new code gives 77 question marks and the dots, which is 80 bytes and at least tells the user that the line is full of unreadable bytes.

Both problems have one cause, namely that the function never asks where a character begins and ends. So I add one helper, utf8Length, which returns the length of the well-formed character at a position, or 0 when the bytes there form none. shortQuote then walks the line character by character. A length of 0 yields one '?' and moves on by one byte; a whole character is copied in one piece.

The walk also makes the step back unnecessary. If the next character would reach past end, the loop stops, and that is exactly the place where the old loop ended up for valid UTF-8. For example, take 76 letters, then 0xC3 0x9C, then ten more letters, 88 bytes in all. Today the cut starts at byte 77, finds 0x9C there and moves to 76. In the new code the two-byte character at 76 would end at 78, past 77, so the loop stops. Both give the 76 letters and the dots.

It matters that utf8Length reads from line and not from a piece that has already been cut. If I cut first and checked afterwards, the 0xC3 in that example would look like a stray byte and show up as '?', although the file is fine. Replacing the bad bytes in a separate pass before cutting would also work, but it would copy a possibly huge damaged line in full only to throw most of it away. The walk never goes beyond end, apart from the few bytes needed to finish a character.

The helper has to be strict, because a check of the lead byte and the 0x80 to 0xBF pattern alone would accept sequences that are not valid UTF-8. Leads 0xC0 and 0xC1 and those above 0xF4 are rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. byteWithin also tests the position against the size, so a character broken off at the end of the line counts as malformed without a read past the view.

I considered converting Latin-1 to UTF-8 instead, so that the diameter sign would appear as itself. That would be a guess: the file could just as well be in another single-byte code page, and the message would then show a wrong character with full confidence. A '?' is honest and is already what this function uses for control characters. One limit remains, since two Latin-1 bytes that happen to form a valid UTF-8 character are still shown as that character.

For callers the signature and the default stay. The hole walker asks for 24 and the statement reader and format evidence use the default, so both sizes go through the same path. Each replaced byte becomes exactly one byte, so the quote does not grow. When most is below 3, a cut line still gives only the dots, because end is 0. The other functions in this file are not involved, and the comment at the top now says that only shortQuote looks at text as UTF-8.

The existing test compares shortQuote(line) with an expected text for a set of lines; whether any of them holds malformed bytes still has to be checked, though probably none does. New cases should pin down the lone 0xD8, the hundred 0xB0 bytes, a multi-byte character broken off at the end of the line, and the surrogate form 0xED 0xA0 0x80, which must give three question marks. A two-byte character lying across byte 77 should also be tested, to hold the present result for valid text.

@@ -2,12 +2,44 @@
  * Cuts text into lines and parts, trims it, changes ASCII case, shortens lines for messages and
  * formats numbers. splitLines and trim return views into the caller's text, which must outlive
  * them; the other functions return strings of their own. No state is kept between calls.
+ * Only shortQuote looks at text as UTF-8; the other functions work byte by byte.
  */
 #include "prep/text_util.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace qv::prep {
+
+namespace {
+
+// Whether s has a byte at `at` and that byte lies from low to high, both included.
+bool byteWithin(std::string_view s, std::size_t at, int low, int high) {
+    if (at >= s.size()) return false;
+    const auto u = static_cast<unsigned char>(s[at]);
+    return u >= low && u <= high;
+}
+
+// Length in bytes, 1 to 4, of the UTF-8 character that starts at s[at], or 0 when the bytes there
+// form none, as in a file saved in Latin-1. `at` must lie inside s.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // leads above 0xF4 lie beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!byteWithin(s, at + 1, low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!byteWithin(s, at + i, 0x80, 0xBF)) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -57,22 +89,29 @@
 }
 
 std::string shortQuote(std::string_view line, std::size_t most) {
-    std::string_view piece = line;
     const bool cut = line.size() > most;
-    if (cut) {
-        // Leaves room for the dots: with most = 80 the cut falls at byte 77, or earlier when that
-        // byte continues a UTF-8 character.
-        std::size_t end = most >= 3 ? most - 3 : 0;
-        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-        piece = line.substr(0, end);
-    }
+    std::size_t end = line.size();
+    // Leaves room for the dots: with most = 80 the cut falls at byte 77, or earlier when a UTF-8
+    // character lies across that point.
+    if (cut) end = most >= 3 ? most - 3 : 0;
     std::string out;
-    out.reserve(piece.size() + 3);
-    for (char c : piece) {
-        const auto u = static_cast<unsigned char>(c);
+    out.reserve(end + 3);
+    std::size_t at = 0;
+    while (at < end) {
+        // Measured in the whole line, so a character that the cut would split is left out and not
+        // taken for a malformed one.
+        const std::size_t length = utf8Length(line, at);
+        if (at + length > end) break;
         // The unsigned copy matters: as a signed char, UTF-8 bytes from 0x80 up would be negative
         // and turn into '?'.
-        out += u < 0x20 || u == 0x7F ? '?' : c;
+        const auto u = static_cast<unsigned char>(line[at]);
+        if (length == 0 || u < 0x20 || u == 0x7F) {
+            out += '?';
+            ++at;
+        } else {
+            out += line.substr(at, length);
+            at += length;
+        }
     }
     if (cut) out += "...";
     return out;
